A progress file is plain UTF-8 text that users may edit, and some editors and converters store й or ё as a base letter followed by a combining mark. For a Windows-1251 dictionary such a pair finds no line today, although it reads the same as one that does, so the user's mark has no effect. Pairs spelled this way should find their line for the Cyrillic letters that Windows-1251 holds precomposed. Where the file also has the pair in its precomposed spelling, that entry must still be the one found. Lookup in UTF-8 and UTF-16 dictionaries stays as it is.

The keys of a progress file are UTF-8, and for a Windows-1251 dictionary `KeyInCp1251` turns each one into the bytes the dictionary would hold. It decodes one character at a time, asks `cp1251.ByteOf` for its byte and returns false as soon as a character has none. The constructor then skips that entry with `continue`, so the entry never reaches the table and no line can find it.

That rule is right for characters Windows-1251 really lacks, but it also rejects a second spelling of characters it has. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Windows-1251 has a byte for U+0439 and none for U+0306, so the second spelling fails at the mark.

Take the pair "йод", a tab and "iodine". In the precomposed spelling the first letter is the UTF-8 bytes D0 B9, which decode to 0x439, and the key begins with the Windows-1251 bytes E9 EE E4. In the decomposed spelling the text begins with D0 B8 CC 86. The present code appends E8 for и, decodes CC 86 to 0x306, gets false from `ByteOf` and gives the entry up.

The function's own comment already takes hand-edited progress files into account: it accepts a three-byte overlong form because such a file may hold one. A decomposed letter is a likelier result of passing text through another program than an overlong form is, so the conversion is the natural place to accept it too.

The fix is to compose while converting. I keep the previous character in `previous`, and when the next one is a combining mark I ask a new helper, `Composed`, whether the two together make a letter. If they do, the byte just appended belongs to the base letter, so I remove it with `key.pop_back()` and let the composed code go on to the existing `ByteOf` call. In the example, E8 is dropped and E9 takes its place, so the key begins with E9 EE E4, exactly as for the precomposed spelling.

Removing one byte is safe because every character that gets this far has added exactly one byte to `key`, and `Composed` returns a letter only when `previous` is one of its base letters. At the start of the text `previous` is 0, which is no base letter, so `pop_back` is never called on an empty string. The ASCII branch has to set `previous` as well. Otherwise a mark after a tab or a Latin letter would be joined to a Cyrillic letter further back.

The table of letters is short because only precomposed letters that Windows-1251 holds matter. There are twelve: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms. Ґ has no canonical decomposition, so it does not belong there. I prefer a written-out table to a general normalization library, which would be a new dependency for twelve fixed pairs.

Anything outside those pairs still fails. An а with a combining acute, as a stress mark is often written, gives 0 from `Composed`, and U+0301 then gets no byte, so the conversion returns false as it does now. That is correct, since a Windows-1251 dictionary cannot hold that text in any spelling. A second breve after й fails too, because `previous` is then the composed 0x439, which is not a base letter in the table.

There is one consequence to handle with care. Two entries that used to be different can now produce the same key. Of a pair given twice, `PairKeys` promises to find the first entry. Suppose entry 0 spells "йод" decomposed and entry 1 spells it precomposed. Today entry 0 is skipped and entry 1 is found. If entry 0 simply went into the table in file order, it would take the place, and the mark a user sees today would change to another one.

I therefore make the precomposed spelling win. `KeyInCp1251` reports through a third parameter whether it had to compose anything, and the constructor puts such entries aside in `later`. They enter the table only after the others, in their own order. In the example entry 1 is still the one found, and entry 0 counts only when no precomposed entry exists. Among several decomposed entries of one pair, the first in the file is found, which keeps to the existing promise.

To insert in two rounds without repeating the body, I turn the loop's body into a lambda, `add`, which does the same hashing, the same `Find` and the same setting of filter bits. The filter needs no other treatment: its bits come from the converted key, so a composed key sets the bits that the dictionary line's own hash will test. The table was sized for every entry beforehand, so the second round cannot overfill it.

I considered composing on the other side, by trying a second spelling for each dictionary line. That would put work into the look at every line, which is meant to run over the dictionary's bytes without conversion. It would also gain nothing, because a Windows-1251 line can hold only the precomposed spelling. The entries are probably far fewer than the lines, and they are converted once.

Dictionaries in UTF-8 or UTF-16 are left alone on purpose. There `cp1251` is false, so `composed` stays false, no entry is put aside and the keys are added in file order as before. Such a dictionary can itself hold either spelling, even both on separate lines, and treating them as one pair would be a different decision. The cost for ordinary Windows-1251 keys is small too: `Composed` returns at once for anything outside the combining block U+0300 to U+036F.

Tests should pin down four things against a Windows-1251 dictionary. A decomposed й and a decomposed ё find the line that holds the letter. A decomposed entry placed before a precomposed one of the same pair leaves the precomposed entry found. A stress mark on а still finds nothing. Finally, a mark straight after the tab finds nothing even when the term ends in и.

@@ -9,6 +9,51 @@
 namespace {
 
 const uint32_t NONE = UINT32_MAX;
+
+// The combining marks that letters of Windows-1251 are spelled with when
+// they are taken apart.
+const char32_t ACUTE = 0x0301;
+const char32_t BREVE = 0x0306;
+const char32_t DIAERESIS = 0x0308;
+
+// A letter and the mark after it, and the one character they are
+// equivalent to.
+struct Composition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1251 that Unicode also spells with a mark.
+const Composition COMPOSITIONS[] = {
+    {0x0413, ACUTE, 0x0403},     // Ѓ
+    {0x041A, ACUTE, 0x040C},     // Ќ
+    {0x0418, BREVE, 0x0419},     // Й
+    {0x0423, BREVE, 0x040E},     // Ў
+    {0x0415, DIAERESIS, 0x0401}, // Ё
+    {0x0406, DIAERESIS, 0x0407}, // Ї
+    {0x0433, ACUTE, 0x0453},     // ѓ
+    {0x043A, ACUTE, 0x045C},     // ќ
+    {0x0438, BREVE, 0x0439},     // й
+    {0x0443, BREVE, 0x045E},     // ў
+    {0x0435, DIAERESIS, 0x0451}, // ё
+    {0x0456, DIAERESIS, 0x0457}, // ї
+};
+
+// The character of Windows-1251 that `letter` and `mark` after it spell; 0
+// where they spell none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    // Nearly every character is outside the block of combining marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
+}
 
 // A hash of eight bytes a step, for the million lines a load looks at.
 uint64_t Hash(const char* data, size_t size)
@@ -32,16 +77,25 @@
 // a three-byte overlong form (E0 followed by 80 to 9F) for the character
 // it spells, where DecodeUtf8 refuses it, and a progress file edited by
 // hand may hold such a key for a line it matches now.
-bool KeyInCp1251(const std::string& utf8, std::string& key)
+// A letter followed by a combining mark is taken for the one character
+// they spell, where Windows-1251 has it: an editor may have written й as
+// и and a breve, which the dictionary cannot hold apart. `respelled` tells
+// whether the key had such a letter.
+bool KeyInCp1251(const std::string& utf8, std::string& key, bool& respelled)
 {
     const Cp1251Encoder& cp1251 = Cp1251Bytes();
     key.clear();
+    respelled = false;
+    // The character before the one at `text`, whose byte ends `key`; 0 at
+    // the start.
+    char32_t previous = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = text + utf8.size();
     while (text < end) {
         const unsigned lead = *text++;
         if (lead < 0x80) {
             key += static_cast<char>(lead);
+            previous = lead;
             continue;
         }
         // Windows-1251 has characters of two and three bytes in UTF-8 only.
@@ -55,6 +109,13 @@
             code = code << 6 | (text[i] & 0x3F);
         }
         text += more;
+        if (const char32_t composed = Composed(previous, code)) {
+            // The composed character's byte replaces the bare letter's.
+            key.pop_back();
+            code = composed;
+            respelled = true;
+        }
+        previous = code;
         unsigned char byte;
         if (code < 0x80 || !cp1251.ByteOf(code, byte))
             return false;
@@ -101,9 +162,8 @@
     m_table.assign(tableSize, Place{0, NONE});
     m_filterMask = 16 * tableSize / 2 - 1;
     m_filter.assign((m_filterMask + 1) / 64, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (cp1251 && !KeyInCp1251(entries[i].pair, m_converted[i]))
-            continue;
+    // Enters the key of entry `i`, unless an entry before it has the same.
+    const auto add = [this](size_t i) {
         const std::string& key = Key(i);
         const uint64_t hash = Hash(key.data(), key.size());
         const size_t at = Find(key.data(), key.size(), hash);
@@ -112,7 +172,22 @@
         const auto [a, b] = FilterBits(hash);
         m_filter[a / 64] |= uint64_t(1) << (a % 64);
         m_filter[b / 64] |= uint64_t(1) << (b % 64);
-    }
+    };
+    // The entries spelled with combining marks come after all others: where
+    // the file also has the pair as the dictionary spells it, that entry is
+    // the one found, wherever it stands.
+    std::vector<size_t> later;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool composed = false;
+        if (cp1251 && !KeyInCp1251(entries[i].pair, m_converted[i], composed))
+            continue;
+        if (composed)
+            later.push_back(i);
+        else
+            add(i);
+    }
+    for (const size_t i : later)
+        add(i);
 }
 
 const std::string& PairKeys::Key(size_t entry) const
